The program-start tests run one program at a time, so nothing checks that several running together are listed, signalled and reaped separately. Nothing checks the final stop either, after which every start must be refused. Results are covered by one exit status and one fatal signal, and the given environment by a single entry. Without privileges, the check that programs inherit priority is skipped entirely, and relative level changes go unchecked. A failed check while a program still runs also aborts the whole test binary. Cover these cases and make such a failure end cleanly, so regressions are reported where they happen.

I start from the test that signals a running program, because everything about concurrent programs has to build on it. Today it creates a bare `std::thread` named `runner` that calls `run`, waits for a pid file, and then uses `ASSERT_TRUE` and `ASSERT_EQ` before it reaches `runner.join()`. A failed `ASSERT` returns from the test body, so `runner` is destroyed while still joinable. The standard library answers that with `std::terminate`, and the whole test binary aborts instead of reporting one failed test.

That pattern does not scale to several programs. Three copies of the thread, the pid file and the result would mean three chances to leave a joinable thread behind. I therefore put the arrangement into one small struct, `background_program`, which owns the thread, the `exec_result`, the return code and the process ids. Its destructor handles an early return: it sends `SIGKILL` to the running programs until `dos_exec_pgm` has returned, then joins.

The loop in the destructor is deliberate. A single signal could arrive before the program has been started, and the join would then wait for the shell's `sleep 60`. An atomic flag, set by the thread after `run` returns, ends the loop whether the program was killed or never started at all. In a passing test the thread has already been joined, so the destructor returns at once.

Knowing when a program is ready needs some care too. The shell writes its own id and its child's id on one line, and the present test treats the newline as readiness before asking for the table. In principle the shell could write that line before the parent thread has recorded the process. With one program this window is small, but with three it matters more, so `started` waits for both the complete line and the presence of the pid in `svc_running_programs`.

With that in place, the existing signal test keeps its checks and gains a few. The table must equal the one pid that the shell reported, where today only its size is compared and its first entry is matched against the child's group. The group of the shell and of the child must both be that pid. After `SIGTERM` the result must be termination 15 and exit code -15. The check that the orphaned child disappears, or remains a zombie, stays as it is and moves into a helper so that the next test can use it.

The new concurrent test starts three programs and compares the table with their pids, sorting both sides because the header promises no order. It then kills the first group from outside with `kill(-first.pid, SIGKILL)`. The first result must say 9, the table must hold exactly the other two, and `svc_signal_programs(SIGHUP)` must return 2. Using a different signal for each step matters: if the service mixed up the results of two programs, a shared signal number would hide it.

The final stop needs its own process. `svc_end_programs` is documented as permanent: from then on `dos_exec_pgm` fails with `ECANCELED`. Calling it in the test process would break any later test that starts a program there. I run that scenario under `EXPECT_EXIT`, which forks a child. Failed gtest checks inside that child would not reach the parent, so the function returns a distinct number for the first check that fails, and the parent expects 0.

Inside the child, one program is running when the stop comes. The call must report one group, the program must end with `SIGTERM`, and the table must be empty. Two further starts must both give `ECANCELED`, and the file they would have created must be absent. The last point separates a real refusal from a start that happens and merely reports an error. I leave with `_exit`, so the child does not run the destructor of the temporary home that the parent still owns.

For results, the present test runs only `kill -9 $$` and expects 9 and -9. I turn it into a table. An interesting input is `exit 137`, because a shell uses 137 to describe a child killed by signal 9. Here it must come back as termination 0 and exit code 137, while `kill -9 $$` still gives 9 and -9. Likewise, `exit 127` must be an ordinary exit and not look like a missing program. Each result starts as -1 and -1, so a field that the service forgets to fill cannot pass as zero.

The environment check hands over only `ONLY=this`, so code that read just the first entry of a block would pass. I add a block with three entries: a plain value, an empty value, and one that contains both an equals sign and a blank. The expected text is `1,,a=b c,unset`. The `${EMPTY-unset}` form distinguishes an empty variable from an absent one, and the last field shows that the caller's own variable is not mixed in. I also check that the caller's variable survives the call.

Failed starts deserve one more check. Today they verify the code and the name copied into `fail_name`, but not the table. A stale entry there would be serious, since a later signal could go to a group that has nothing to do with us. After each failure the table must be empty.

On priorities, both existing thread bodies skip when privilege is missing, so on an ordinary account the inheritance check never runs. The idle class fills that gap, because the file already enters and leaves it without any skip. After `set_level(1, 4)`, the agent's setting (0, 0) must keep `SCHED_IDLE`, and a program started then must report the same policy in field 41 of its stat. Reading stat fields from a shell is already done for the nice value, so I move it into `own_stat` and reuse it for the policy and the real-time priority. A failed start yields -1 there, which none of the expected values equals.

Relative moves are worth checking directly, because `set_level` always goes to the bottom first. From level 5 the documented formula gives real-time priority 16. A further 5 gives level 10 and 32, and -3 through class 0 gives level 7 and 23. Moving by -31 gives 1. After a visit to the regular class, a delta of 5 must give 16 again, since a class change counts from level 0. I probe privilege with level 10, the highest level used here, so a partial real-time limit leads to a skip instead of a false failure.

I considered checking an upward move beyond level 31 and a start with flags other than `EXEC_SYNC`, but the header does not spell out those results precisely enough to fix them in a test. The remaining assumption is that a shell's background child does not ignore the signals I send. Shells may ignore `SIGINT` and `SIGQUIT` for such children, so I use `SIGTERM`, `SIGHUP` and `SIGKILL` only. The expectations otherwise come from the header's contract or from checks that already exist.

@@ -1,6 +1,7 @@
 // Starting programs (arguments, environment, exit status, death by signal,
 // start failures, no leaked descriptors, default signals, the program's own
-// process group) and thread priorities.
+// process group, several programs at once, the end of all starting) and
+// thread priorities.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +39,57 @@
     std::string arguments = block(program, text);
     return dos_exec_pgm(fail_name, sizeof fail_name, EXEC_SYNC, arguments.c_str(), environment, result,
                         program.c_str());
+}
+
+// A program that runs until a signal ends it, started on a thread of its own
+// because the start returns only then. It starts a child in its group and
+// writes its own process id and the child's to a file.
+struct background_program {
+    std::string pid_file;
+    exec_result result{};
+    int rc = -1;
+    int pid = -1;
+    int child = -1;
+    std::atomic<bool> ended{false};
+    std::thread runner;
+
+    explicit background_program(const std::string& file) : pid_file(file) {
+        runner = std::thread([this] {
+            rc = run("sh", "-c 'sleep 60 & echo $$ $! > " + pid_file + "; wait'", &result);
+            ended = true;
+        });
+    }
+    // After a failed check the program may still run: end it, so that the
+    // thread can be joined.
+    ~background_program() {
+        if (!runner.joinable()) return;
+        while (!ended) {
+            svc_signal_programs(SIGKILL);
+            dos_sleep(20);
+        }
+        runner.join();
+    }
+    // Waits until the program has told its ids and the service lists it.
+    bool started() {
+        return wait_until([this] {
+            const std::string ids = read_text_file(pid_file);
+            if (ids.find('\n') == std::string::npos) return false;
+            if (std::sscanf(ids.c_str(), "%d %d", &pid, &child) != 2) return false;
+            const std::vector<int> running = svc_running_programs();
+            return std::find(running.begin(), running.end(), pid) != running.end();
+        });
+    }
+};
+
+// An orphan is gone, or a zombie waiting for its new parent.
+bool gone(int pid) {
+    const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+std::vector<int> sorted(std::vector<int> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 TEST(Programs, ArgumentTextSplitsLikeTheActionString) {
@@ -68,10 +125,30 @@
 }
 
 TEST(Programs, DeathBySignalIsToldApartFromAnExit) {
-    exec_result result{};
-    ASSERT_EQ(run("sh", "-c 'kill -9 $$'", &result), 0);
-    EXPECT_EQ(result.termination, 9);
-    EXPECT_EQ(result.exit_code, -9);
+    struct {
+        std::string command;
+        int termination;
+        int exit_code;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 0, 1},
+        // What a shell reports for a missing or a killed program is an exit
+        // like any other.
+        {"exit 127", 0, 127},
+        {"exit 137", 0, 137},
+        {"exit 255", 0, 255},
+        {"kill -9 $$", 9, -9},
+        {"kill -HUP $$", SIGHUP, -SIGHUP},
+        {"kill -USR1 $$", SIGUSR1, -SIGUSR1},
+        {"kill -TERM $$", SIGTERM, -SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        exec_result result{-1, -1};
+        ASSERT_EQ(run("sh", "-c '" + c.command + "'", &result), 0);
+        EXPECT_EQ(result.termination, c.termination);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+    }
 }
 
 TEST(Programs, EnvironmentIsTheCallersOrTheGivenBlock) {
@@ -85,6 +162,13 @@
     const char given[] = "ONLY=this\0";
     ASSERT_EQ(run("/bin/sh", script, &result, given), 0);
     EXPECT_EQ(read_text_file(out), ",this");
+    // Several entries, one of them empty, one with a '=' and a blank in it.
+    const char several[] = "FIRST=1\0EMPTY=\0LAST=a=b c\0";
+    script = "-c 'printf \"%s,%s,%s,%s\" \"$FIRST\" \"${EMPTY-unset}\" \"$LAST\" "
+             "\"${SKEDO_PROGRAM_TEST-unset}\" > " + out + "'";
+    ASSERT_EQ(run("/bin/sh", script, &result, several), 0);
+    EXPECT_EQ(read_text_file(out), "1,,a=b c,unset");
+    EXPECT_STREQ(getenv("SKEDO_PROGRAM_TEST"), "inherited") << "the caller's own is untouched";
     unsetenv("SKEDO_PROGRAM_TEST");
 }
 
@@ -115,6 +199,7 @@
                   c.expected)
             << c.program;
         EXPECT_EQ(c.program, fail_name);
+        EXPECT_TRUE(svc_running_programs().empty()) << c.program;
     }
 }
 
@@ -191,26 +276,71 @@
 // and the child it started, and the table is empty once it has been reaped.
 TEST(Programs, SignalToTheRunningProgramsReachesTheirWholeGroup) {
     agent_home home;
-    std::string pid_file = home.root + "/child.pid";
-    exec_result result{};
-    int rc = -1;
-    std::thread runner([&] { rc = run("sh", "-c 'sleep 60 & echo $! > " + pid_file + "; wait'", &result); });
-    ASSERT_TRUE(wait_until([&] { return read_text_file(pid_file).find('\n') != std::string::npos; }));
-    ASSERT_EQ(svc_running_programs().size(), 1u);
-    const int sleeper = std::stoi(read_text_file(pid_file));
-    EXPECT_EQ(getpgid(sleeper), svc_running_programs()[0]);
+    background_program program(home.root + "/pids");
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(svc_running_programs(), std::vector<int>{program.pid});
+    EXPECT_EQ(getpgid(program.pid), program.pid);
+    EXPECT_EQ(getpgid(program.child), program.pid);
     EXPECT_EQ(svc_signal_programs(SIGTERM), 1);
-    runner.join();
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(result.termination, SIGTERM);
+    program.runner.join();
+    ASSERT_EQ(program.rc, 0);
+    EXPECT_EQ(program.result.termination, SIGTERM);
+    EXPECT_EQ(program.result.exit_code, -SIGTERM);
     EXPECT_TRUE(svc_running_programs().empty());
-    // The orphaned sleeper is gone, or a zombie waiting for its new parent.
-    const std::string proc = "/proc/" + std::to_string(sleeper) + "/stat";
-    EXPECT_TRUE(wait_until([&] {
-        std::string stat = read_text_file(proc);
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    })) << read_text_file(proc);
+    EXPECT_TRUE(wait_until([&] { return gone(program.child); })) << "process " << program.child;
     EXPECT_EQ(svc_signal_programs(SIGTERM), 0);
+}
+
+// Programs that run at the same time are listed, signalled and reaped each
+// for itself: the end of one leaves the others running.
+TEST(Programs, ProgramsRunningTogetherHaveTheirOwnGroupsAndResults) {
+    agent_home home;
+    background_program first(home.root + "/first"), second(home.root + "/second"), third(home.root + "/third");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(sorted(svc_running_programs()), sorted({first.pid, second.pid, third.pid}));
+    for (const auto* program : {&first, &second, &third}) EXPECT_EQ(getpgid(program->child), program->pid);
+
+    ASSERT_EQ(kill(-first.pid, SIGKILL), 0);
+    first.runner.join();
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.result.termination, SIGKILL);
+    EXPECT_EQ(sorted(svc_running_programs()), sorted({second.pid, third.pid}));
+
+    EXPECT_EQ(svc_signal_programs(SIGHUP), 2);
+    for (auto* program : {&second, &third}) {
+        program->runner.join();
+        EXPECT_EQ(program->rc, 0);
+        EXPECT_EQ(program->result.termination, SIGHUP);
+        EXPECT_EQ(program->result.exit_code, -SIGHUP);
+        EXPECT_TRUE(wait_until([&] { return gone(program->child); })) << "process " << program->child;
+    }
+    EXPECT_TRUE(svc_running_programs().empty());
+}
+
+// Ends all programs while one runs, then tries to start more. Returns 0 or
+// the number of the first check that failed: it runs in a process of its own,
+// whose failed expectations the test would not see.
+int end_programs_and_start_again(const std::string& root) {
+    background_program last(root + "/last");
+    if (!last.started()) return 1;
+    if (svc_end_programs(SIGTERM) != 1) return 2;
+    last.runner.join();
+    if (last.rc != 0 || last.result.termination != SIGTERM) return 3;
+    if (!svc_running_programs().empty()) return 4;
+    const std::string mark = root + "/mark";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        exec_result result{};
+        if (run("sh", "-c 'echo started > " + mark + "'", &result) != ECANCELED) return 5;
+    }
+    return read_text_file(mark).empty() ? 0 : 6;
+}
+
+// The end of starting is final, so it must not happen in the test's process.
+TEST(Programs, NothingStartsOnceProgramsHaveBeenEnded) {
+    agent_home home;
+    EXPECT_EXIT(_exit(end_programs_and_start_again(home.root)), testing::ExitedWithCode(0), "");
 }
 
 TEST(Programs, InjectedSpawnFailure) {
@@ -284,24 +414,63 @@
     }
 }
 
+// A delta counts from the level the thread has; a change of class counts
+// from level 0 again.
+TEST(Priorities, DeltasMoveTheLevelFromWhereItIs) {
+    on_own_thread([] {
+        if (set_level(3, 10) != 0) GTEST_SKIP() << "no real-time privilege";
+        ASSERT_EQ(set_level(3, 5), 0);
+        EXPECT_EQ(observe().rt_priority, 16);
+        ASSERT_EQ(dos_set_prty(PRTYS_THREAD, 3, 5, 0), 0);
+        EXPECT_EQ(observe().rt_priority, 32) << "level 10";
+        ASSERT_EQ(dos_set_prty(PRTYS_THREAD, 0, -3, 0), 0);
+        EXPECT_EQ(observe().rt_priority, 23) << "level 7";
+        ASSERT_EQ(dos_set_prty(PRTYS_THREAD, 3, -31, 0), 0);
+        EXPECT_EQ(observe().rt_priority, 1) << "not below level 0";
+        ASSERT_EQ(dos_set_prty(PRTYS_THREAD, 3, 10, 0), 0);
+        ASSERT_EQ(dos_set_prty(PRTYS_THREAD, 2, 0, 0), 0);
+        EXPECT_EQ(observe().policy, SCHED_OTHER);
+        ASSERT_EQ(dos_set_prty(PRTYS_THREAD, 3, 5, 0), 0);
+        EXPECT_EQ(observe().rt_priority, 16) << "level 5 after the change of class";
+    });
+}
+
+// Starts a shell that exits with the value of `expression` over the fields of
+// its own stat (${1} is field 3). Its exit status, or -1 when it did not start.
+int own_stat(const std::string& expression) {
+    exec_result result{};
+    int rc = run("sh",
+                 "-c 'read -r line < /proc/self/stat; set -- ${line#*) }; exit $(( " + expression + " ))'",
+                 &result);
+    return rc == 0 ? result.exit_code : -1;
+}
+
 // Class 0 keeps the class: after a time-critical action the agent's own
 // setting (0, 0) leaves the thread time-critical at level 0.
 TEST(Priorities, ClassZeroKeepsTheClassAndProgramsInheritThePriority) {
+    // The idle class needs no privilege. Field 41 of a stat is the policy,
+    // field 40 the real-time priority.
+    on_own_thread([] {
+        ASSERT_EQ(set_level(1, 4), 0);
+        ASSERT_EQ(set_level(0, 0), 0);
+        EXPECT_EQ(observe().policy, SCHED_IDLE);
+        EXPECT_EQ(own_stat("${39}"), SCHED_IDLE);
+        ASSERT_EQ(set_level(2, 0), 0);
+        EXPECT_EQ(own_stat("${39}"), SCHED_OTHER);
+    });
     on_own_thread([] {
         if (set_level(3, 10) != 0) GTEST_SKIP() << "no real-time privilege";
         ASSERT_EQ(set_level(0, 0), 0);
         EXPECT_EQ(observe().policy, SCHED_RR);
         EXPECT_EQ(observe().rt_priority, 1);
+        EXPECT_EQ(own_stat("${39}"), SCHED_RR);
+        EXPECT_EQ(own_stat("${38}"), 1);
         ASSERT_EQ(set_level(2, 0), 0);
     });
     on_own_thread([] {
         if (set_level(2, 10) != 0) GTEST_SKIP() << "no privilege for a negative nice value";
-        exec_result result{};
         // The program reports its own nice value (field 19 of its stat) + 20.
-        ASSERT_EQ(run("sh", "-c 'read -r line < /proc/self/stat; set -- ${line#*) }; exit $(( ${17} + 20 ))'",
-                      &result),
-                  0);
-        EXPECT_EQ(result.exit_code, -(10 * 20 / 31) + 20);
+        EXPECT_EQ(own_stat("${17} + 20"), -(10 * 20 / 31) + 20);
     });
 }
 
